When the flush of a multi-frame save fails because no save is under way, or because the encoded file cannot be completed, the caller gets a status but an empty reason. Give a short English reason in both cases, so that messages can say what went wrong. Statuses stay as they are.

The flush has three ways to fail once its flag is accepted, and only the last one explains itself. When WriteEncodedFile fails, written.reason is converted and stored in reason. When record->pendingSave is null, the call returns WrongState, and when save->writer->Finish(bytes) fails, it returns that status; neither return stores anything in reason. A caller that builds a message from the reason therefore has only a number to show, although the flat API promises a short text wherever there is something to tell.

The missing save is easy to meet. The flush moves record->pendingSave out before it encodes or writes, so a flush that fails on a full disk leaves no save behind, and a retry lands on the null check. Today that retry gives WrongState and an empty reason; with the change it gives WrongState and "no save of several frames is under way". If Finish answers OutOfMemory, the reason goes from empty to "out of memory". Any other failure status from Finish, GenericError for instance, gives "the frames could not be encoded".

I keep the texts in this file because neither failure comes from a system call, so there is no errno text to borrow. FrameWriter reports only a Status, and changing it to carry a reason would reach into the codecs for little gain. Only OutOfMemory gets a text of its own, since it tells the user something to act on; guessing at a cause for the other statuses could mislead. The texts are already UTF-16, so they need no PathBytesToWide. I leave the return for a flag other than EncoderValueFlush alone, because that is a mistake in the calling code rather than a save that went wrong.

The statuses and the order of the checks do not change, and a successful flush still takes its reason from written.reason. A test should flush an image with no save started and expect WrongState with the new text, then flush a started save twice and expect the same from the second call. The Finish failure probably needs a FrameWriter made for the test that returns a chosen status.

@@ -10,8 +10,22 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Gdiplus {
+
+namespace {
+
+// Why a flush fails before it has a file to write, for messages: no call of
+// the system names these failures.
+constexpr std::u16string_view kNoSaveUnderWay = u"no save of several frames is under way";
+
+std::u16string_view EncodeFailureText(Status status) {
+  if (status == OutOfMemory) return u"out of memory";
+  return u"the frames could not be encoded";
+}
+
+}  // namespace
 
 Status engine::ReadSaveFlag(const EncoderParameters* parameters, std::optional<ULONG>& flag) {
   flag.reset();
@@ -73,10 +87,16 @@
   // Adding a frame of the image itself is not offered: each frame to add
   // comes as an image of its own.
   if (saveFlag != EncoderValueFlush) return saveFlag ? NotImplemented : InvalidParameter;
-  if (!record->pendingSave) return WrongState;
+  if (!record->pendingSave) {
+    *reason = kNoSaveUnderWay;
+    return WrongState;
+  }
   const std::unique_ptr<engine::PendingSave> save = std::move(record->pendingSave);
   std::vector<BYTE> bytes;
-  if ((status = save->writer->Finish(bytes)) != Ok) return status;
+  if ((status = save->writer->Finish(bytes)) != Ok) {
+    *reason = EncodeFailureText(status);
+    return status;
+  }
   const SaveResult written = engine::WriteEncodedFile(save->path, bytes);
   *reason = posix::PathBytesToWide(written.reason);
   return written.status;
